When a profile download stops because the mouse did not take a command, the only trace today is a log line, so the user may believe the new settings are in the mouse. Show a tray notification that names the profile and the reason, except while the program is exiting.

`OnDownloadFinished` treats the two ways a download can go wrong very differently. A non-empty `saveError` goes to `OnSettingsWriteFailed` with a readable sentence, but a set `result.failed` only reaches `qInfo`. Someone who starts the utility from the desktop probably never reads that output, so a mouse left with part of a profile looks the same as one that took everything.

I want a notice that does not interrupt. Routing the failure through `OnSettingsWriteFailed` would be the shortest way, but that handler is for files, and a dialog seems too heavy for a download that also runs by itself when a receiver arrives. The tray indicator exposes its `QSystemTrayIcon` through `PlatformIcon()`, and `showMessage` fits a passing warning. Where the desktop shows no tray messages the user sees nothing new, so the log line stays as it is.

The text needs the profile number as well as the reason. `DownloadResult::profile` counts from 0 and is -1 before a download started, so I add one for display and fall back to "The profile" when it is negative. Suppose the profile is 2 and `Describe` gives "button 3 ('S' 53): no echo from the mouse". Today that yields only the log entry "Download stopped: button 3 ('S' 53): no echo from the mouse". With the change, the tray also says "Profile 3 could not be written completely to the mouse: button 3 ('S' 53): no echo from the mouse". With -1, the same sentence begins "The profile could not be written". Filling both placeholders in one `arg` call keeps a percent sign in the reason from being taken for a placeholder.

Exiting can stop a running download on purpose, and a warning about that would only confuse, so the notice is skipped when `exitMark_` is set. The `saveError` branch is independent: a result with both problems gives the notice and the existing error box. A test should pin down the wording for index 2 and for -1, that a result without `failed` shows no notice, and that none appears once the exit mark is set.

@@ -33,6 +33,15 @@
     for (const QString& family : QFontDatabase::families())
         families.push_back(family.toStdString());
     return families;
+}
+
+// What the user is told of a download the mouse did not take; `result.failed` is set.
+QString FailedDownloadNotice(const DownloadResult& result) {
+    const QString profile = result.profile < 0
+                                ? QStringLiteral("The profile")
+                                : QStringLiteral("Profile %1").arg(result.profile + 1);
+    return QStringLiteral("%1 could not be written completely to the mouse: %2")
+        .arg(profile, FromUtf8(Describe(*result.failed)));
 }
 
 }  // namespace
@@ -282,8 +291,15 @@
 }
 
 void MainForm::OnDownloadFinished(const DownloadResult& result) {
-    if (result.failed)
+    if (result.failed) {
         qInfo().noquote() << "Download stopped:" << FromUtf8(Describe(*result.failed));
+        // Exiting stops a download on purpose: nothing to warn of then.
+        if (!exitMark_) {
+            tray_.PlatformIcon().showMessage(QString::fromUtf8(kProgramTitle),
+                                             FailedDownloadNotice(result),
+                                             QSystemTrayIcon::Warning);
+        }
+    }
     if (!result.saveError.empty()) {
         OnSettingsWriteFailed(
             QStringLiteral("The profiles could not be saved: %1").arg(FromUtf8(result.saveError)));
